A captured command runs in a process group of its own. When the user suspends the program from the terminal with Ctrl+Z, only the program stops, and its running captures go on using processor and disk. We want running captures to pause when the program is suspended this way and to go on when it is resumed. The program itself should still stop as it does by default. If the suspend signal was already ignored or handled when the process services start, that choice should stay. Killing captures at the end of the program must keep working as it does now.

A captured command is put in a process group of its own so that it can be killed as a whole. The side effect is that the terminal no longer treats it as part of the program. Ctrl+Z makes the terminal send SIGTSTP to the foreground process group, and the capture's group is not that one. The same holds on the way back, because the SIGCONT a shell sends on resume goes to the program's group.

The present code covers only the end of the program. `kEndSignals` holds SIGINT, SIGTERM and SIGHUP, and `process_services_init` installs `on_end_signal` for those three. SIGTSTP is not among them, so it keeps its default action: the program stops and no code here gets a chance to tell the groups in `g_live_groups`. The search and the update check both run captures, so a long search would carry on behind a program that looks paused.

Suppose one capture is running and its group 4100 sits in slot 0. Today Ctrl+Z stops the program and group 4100 receives nothing, so it runs until it finishes or blocks on a full pipe. With a suspend handler, `kill(-4100, SIGSTOP)` goes out before the program stops, and `kill(-4100, SIGCONT)` goes out once it runs again.

The walk over the slots already exists in `kill_live_groups`, including the short wait for captures that have started but are not registered yet. I generalise it into `signal_live_groups(int sig)` and keep `kill_live_groups` as a call with SIGKILL. It has to keep its signature without parameters, because `std::atexit` takes it directly. Exit and the three end signals therefore send exactly what they send now.

For the groups I choose SIGSTOP over SIGTSTP. A command may catch or ignore SIGTSTP, and then it would keep running, which is the very thing to prevent. SIGSTOP cannot be refused. A group that has been stopped can still be killed, since SIGKILL takes effect on stopped processes, so ending the program after a suspend leaves no special case.

For the program itself the choice is the other way round. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP when the process group is orphaned, because nobody would be there to continue it. SIGSTOP ignores that rule and could leave the program stopped for good. So the handler restores the default action, raises SIGTSTP again and unblocks it, because a signal is blocked while its own handler runs. If the kernel discards the signal, execution simply goes on and the groups are continued at once.

Execution resumes right after the unblocking call, so that is where the mask and the handler go back in place and SIGCONT is sent. No separate SIGCONT handler is needed. I reinstall `on_suspend_signal` by name and do not restore whatever `sigaction` reported earlier. Two suspend signals close together could run the handler on two threads, and the second would then read the default action as the previous one and might leave it installed.

The wait on `g_spawning` brings one more obligation. `exec_capture_with` blocks the end signals between raising the counter and lowering it, so that a handler never waits for the thread it has interrupted. If SIGTSTP were not blocked there too, the handler could land on a spawning thread and sit through all 1000 pauses of one millisecond, about a second, without that counter moving. So SIGTSTP joins the blocked set, and I rename that set to `held`, since `end_signals` would no longer be true.

The present initialisation skips a signal whose action is not the default, so that nohup or somebody's own handler is respected. Suspending needs the same courtesy. I move that check into a small helper used for all four signals. If SIGTSTP arrives as SIG_IGN, for instance, `old.sa_handler != SIG_DFL` is true and nothing is installed, so the program keeps ignoring it as it does today.

Some limits remain. A capture that finds none of the 64 slots free is not registered, so it cannot be paused, just as it is already missed by the kill at the end; the comment above the slots should say so. A capture that starts in the brief moment between the walk and the program's own stop also runs on. Closing that gap would need a lock inside a signal handler, which is not safe, and the later SIGCONT does such a group no harm.

A handler also differs from the default action in that it can interrupt a blocking call. SA_RESTART covers many calls, but on Linux `poll` and `nanosleep` return EINTR whenever a handler has run. The capture's reading loop probably copes with that already, since end signals can be handled on its thread too. It still has to be checked whether the plain sleep of the calling thread and the waits of the GUI libraries take up again after EINTR. The handler saves and restores `errno`, so the interrupted code does not find it changed.

A test should fork a process that calls `process_services_init` and captures a command which appends to a file at short intervals. After SIGTSTP the parent should see the process stop through `waitpid` with WUNTRACED, and the file should stop growing. After SIGCONT it should grow again and the capture should return its full output. The forked process needs its own process group with a parent in the same session, or the kernel may treat the group as orphaned and discard the stop. A second case should suspend twice in a row, which pins the reinstalled handler, and a third should start with SIGTSTP ignored and expect no stop.

@@ -11,6 +11,9 @@
 //    the program ends (normal exit, or SIGINT / SIGTERM / SIGHUP); a program
 //    that crashes cannot do that, which is why our helpers also ask the
 //    kernel to end them when their parent dies;
+//  - a group of its own is also out of reach of the terminal's suspend key
+//    (Ctrl+Z), so a suspend (SIGTSTP) stops the running captures along with
+//    us, and they continue when we do;
 //  - every child is reaped: no zombies.
 #include <errno.h>
 #include <fcntl.h>
@@ -41,10 +44,10 @@
 // have been reused).
 std::mutex g_exec_lock;
 
-// Process groups of captures still running, for the kill at the end. Read
-// by signal handlers, so plain atomics and no lock. A capture that finds no
-// free slot still runs; only its kill at the end is left to the child's own
-// parent-death signal.
+// Process groups of captures still running, for the kill at the end and for
+// a suspend. Read by signal handlers, so plain atomics and no lock. A capture
+// that finds no free slot still runs; only its kill at the end is left to the
+// child's own parent-death signal, and a suspend does not pause it.
 constexpr int kLiveGroupSlots = 64;
 std::atomic<pid_t> g_live_groups[kLiveGroupSlots];
 
@@ -63,20 +66,22 @@
 // Captures between their start and the registration of their group.
 std::atomic<int> g_spawning{0};
 
-// Async-signal-safe.
-void kill_live_groups() {
+// Sends sig to every registered group. Async-signal-safe.
+void signal_live_groups(int sig) {
     // A capture that started a moment ago may not be registered yet; give
-    // it a moment (its thread blocks the end signals meanwhile, so this never
-    // waits for the thread it runs on).
+    // it a moment (its thread blocks the signals we handle meanwhile, so this
+    // never waits for the thread it runs on).
     for (int i = 0; i < 1000 && g_spawning.load() > 0; ++i) {
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
     for (auto& slot : g_live_groups) {
         const pid_t group = slot.load();
-        if (group > 0) kill(-group, SIGKILL);
-    }
-}
+        if (group > 0) kill(-group, sig);
+    }
+}
+
+void kill_live_groups() { signal_live_groups(SIGKILL); }
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -87,6 +92,43 @@
     signal(sig, SIG_DFL);
     errno = saved;
     raise(sig);
+}
+
+// Async-signal-safe.
+void set_handler(int sig, void (*handler)(int)) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    sigaction(sig, &act, nullptr);
+}
+
+void on_suspend_signal(int sig) {
+    const int saved = errno;
+    // SIGSTOP, because a command may ignore the suspend signal itself.
+    signal_live_groups(SIGSTOP);
+    // Then stop the way the signal would have stopped us. Not by SIGSTOP:
+    // the kernel drops a suspend that nobody could continue us from.
+    set_handler(sig, SIG_DFL);
+    raise(sig);
+    sigset_t suspend;
+    sigset_t previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    // Blocked while its handler runs: we stop here, and go on from here.
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &previous);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    set_handler(sig, on_suspend_signal);
+    signal_live_groups(SIGCONT);
+    errno = saved;
+}
+
+// A signal somebody chose to ignore (nohup) or to handle stays theirs.
+void handle_unless_taken(int sig, void (*handler)(int)) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0) return;
+    if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) return;
+    set_handler(sig, handler);
 }
 
 // Everything a spawn needs that can fail before the child exists.
@@ -152,17 +194,8 @@
 
 void process_services_init() {
     std::atexit(kill_live_groups);
-    for (int sig : kEndSignals) {
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) != 0) continue;
-        // A signal somebody chose to ignore (nohup) or to handle stays theirs.
-        if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
-        struct sigaction act {};
-        act.sa_handler = on_end_signal;
-        sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_RESTART;
-        sigaction(sig, &act, nullptr);
-    }
+    for (int sig : kEndSignals) handle_unless_taken(sig, on_end_signal);
+    handle_unless_taken(SIGTSTP, on_suspend_signal);
 }
 
 Value* exec_capture(Value* cmd) { return exec_capture_with(cmd, nullptr, nullptr); }
@@ -201,12 +234,14 @@
     {
         SpawnSetup setup(fds[1], true);
         // From the start of the child until its group is registered, the
-        // end of the program waits for us (see kill_live_groups).
-        sigset_t end_signals;
+        // end or a suspend of the program waits for us (see
+        // signal_live_groups).
+        sigset_t held;
         sigset_t previous;
-        sigemptyset(&end_signals);
-        for (int sig : kEndSignals) sigaddset(&end_signals, sig);
-        pthread_sigmask(SIG_BLOCK, &end_signals, &previous);
+        sigemptyset(&held);
+        for (int sig : kEndSignals) sigaddset(&held, sig);
+        sigaddset(&held, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
         g_spawning.fetch_add(1);
         {
             std::lock_guard<std::mutex> lock(g_exec_lock);
